The book-sharing tests hardly cover the empty sharing list, although a receiving department that shares its receipt books with nobody is an ordinary state. Adding is only checked against a list that already holds 04. The failing save and the refusal without a receiving department are only tried with departments listed. Nothing checks that a cleared list can be read back, cleared again and filled afresh. Please cover the empty list in these cases, and keep the existing checks. A save that goes wrong there could otherwise pass unnoticed.

The sharing list of a receiving department has two ordinary states: it holds some departments, or it holds none. The checks here are almost entirely about the first state. In `canAdd_data` the listed departments come from one shared `list`, the failing save always writes `{"04", "01"}`, and the refused save always passes `{"01"}`. One existing check does end with only `03>01` in the table, so an empty save is known to remove the rows of 02, but nothing follows on from there.

The gap matters because an empty list is exactly where a save routine tends to take a shortcut. If `save` returned early when there was nothing to insert and did so before looking at the receiving code, an empty code with an empty list would be accepted silently. The present refusal test would still pass, since its list holds 01. The program's contract is that `save` is refused whenever the receiving code is empty, whatever the list is, so the test should hold it to that.

The same reasoning applies to atomicity. With two entries, `forEachFailingStatement` reports 3 statements: the delete and two inserts. With an empty list only the delete remains, so the count should be 1, and a failure of that one statement must reach the caller and leave `02>04`, `02>88` and `03>01` in place. With the single entry 04 the count should be 2. That row is a useful middle case, because the insert that fails is then both the first and the last one.

I prefer turning the two save tests into data-driven ones over copying their bodies. `canAdd` already works this way in this class, with `QFETCH` for the inputs and `QTEST` for the expected value, so the pattern is familiar. The bodies stay as they are apart from where the list comes from. Each case also gets a name of its own, so a failure says which list was being saved. A loop inside one test would stop at the first failing list and hide the others.

For the failing save, the data carries the list and the expected number of statements. The present combination of `{"04", "01"}` and 3 stays as one of the rows, so no check is lost. The comment about the delete and the inserts belongs next to those numbers, since it explains all of them. For the refused save, the data carries only the list, because the receiving code is `QString()` in both cases and the expected message and rows do not depend on the list.

In `canAdd_data`, the new rows pass an empty list while the receiving department stays 02. Today candidate 01 is expected to be added against a list holding 04, and 02 is expected to be rejected against that same list. Against an empty list, 01 must still give true, 02 must still give false, and no department at all must still give false. The last two matter because an implementation that accepts anything when the list is empty would satisfy the present rows.

The remaining case is a sequence, so it deserves a test of its own. Clearing the list of 02 should leave 02 among the receiving departments, because `receivingDepartments` goes by the 发票领用 flag and not by the sharing rows. `sharingDepartments` for 02 should then be empty. Clearing it a second time runs a delete that matches no row, which must not be treated as an error. The row `03>01` has to survive all of this.

After that the test saves `{"04", "01"}` into the emptied list. This is the path of a department that starts sharing its books for the first time, where the delete has nothing to remove before the inserts. The table should hold `02>01`, `02>04` and `03>01`, and `sharingDepartments` should give `01 总公司` before `04 翠湖苑管理处`, because it promises the order of the codes and not the order in which they were saved.

There are inputs I leave alone on purpose. What `save` does with the same department listed twice is not stated in its contract, and the window probably prevents it through `canAdd`, so fixing an expectation here would be a guess. I also do not ask `canAdd` about an empty receiving code, for the same reason.

Every expectation follows from the contract of `BookSharing` or from a check that already exists, so the program itself should need no change. The class is registered to run on both statement paths, and transaction control is not counted by the failure hook, so the counts 1, 2 and 3 should be the same on both. No new header is needed, because the data uses only `QStringList`, `int` and the Qt Test macros that this class already relies on.

@@ -56,7 +56,10 @@
     void canAdd_data();
     void canAdd();
     void saveReplacesOnlyTheReceivingDepartmentsRows();
+    void emptiedListIsFilledAgain();
+    void failingSaveWritesNothing_data();
     void failingSaveWritesNothing();
+    void saveWithoutReceivingDepartmentIsRefused_data();
     void saveWithoutReceivingDepartmentIsRefused();
 };
 
@@ -83,6 +86,10 @@
     // Codes are compared whole, so the listed 04 does not block 0401.
     QTest::newRow("a longer code starting with a listed one") << list << "0401" << true;
     QTest::newRow("no department") << list << "" << false;
+    // An empty list takes its first entry, but does not lift the other rules.
+    QTest::newRow("empty list, another department") << QStringList() << "01" << true;
+    QTest::newRow("empty list, the receiving department itself") << QStringList() << "02" << false;
+    QTest::newRow("empty list, no department") << QStringList() << QString() << false;
 }
 
 void BookSharingTest::canAdd()
@@ -104,9 +111,37 @@
     QCOMPARE(rows(t.db()), QStringList{"03>01"});
 }
 
+void BookSharingTest::emptiedListIsFilledAgain()
+{
+    const QString receiving = QStringLiteral("02");
+    TestDatabase t(QString::fromUtf8(Fixture));
+    BookSharing s(t.db());
+    s.save(receiving, {});
+    // 02 still receives books; it only shares them with nobody.
+    QCOMPARE(texts(s.receivingDepartments()), (QStringList{"02 江南花园管理处", "03 东城广场管理处"}));
+    QCOMPARE(texts(s.sharingDepartments(receiving)), QStringList());
+    // Emptying it once more finds no row to delete, which is no error.
+    s.save(receiving, {});
+    QCOMPARE(rows(t.db()), QStringList({"03>01"}));
+    // The first entries of an empty list; they are shown by code, not in the order saved.
+    s.save(receiving, {"04", "01"});
+    QCOMPARE(rows(t.db()), (QStringList{"02>01", "02>04", "03>01"}));
+    QCOMPARE(texts(s.sharingDepartments(receiving)), (QStringList{"01 总公司", "04 翠湖苑管理处"}));
+}
+
+void BookSharingTest::failingSaveWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("statements");
+    // The delete, then one insert per entry.
+    QTest::newRow("empty list") << QStringList() << 1;
+    QTest::newRow("one department") << QStringList{"04"} << 2;
+    QTest::newRow("two departments") << QStringList{"04", "01"} << 3;
+}
+
 void BookSharingTest::failingSaveWritesNothing()
 {
-    const QStringList list{"04", "01"};
+    QFETCH(QStringList, list);
     TestDatabase t(QString::fromUtf8(Fixture));
     BookSharing s(t.db());
     // The save is tried with each of its statements failing in turn. After every failure the table
@@ -114,18 +149,26 @@
     const int statements = forEachFailingStatement(
         t.db(), [&] { s.save(QStringLiteral("02"), list); },
         [&] { QCOMPARE(rows(t.db()), (QStringList{"02>04", "02>88", "03>01"})); });
-    // The delete, then one insert per entry.
-    QCOMPARE(statements, 3);
+    QTEST(statements, "statements");
+}
+
+void BookSharingTest::saveWithoutReceivingDepartmentIsRefused_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("a department listed") << QStringList{"01"};
+    // Nothing to insert is no reason to let the save pass.
+    QTest::newRow("empty list") << QStringList();
 }
 
 void BookSharingTest::saveWithoutReceivingDepartmentIsRefused()
 {
+    QFETCH(QStringList, list);
     TestDatabase t(QString::fromUtf8(Fixture));
     BookSharing s(t.db());
     QString refusal;
     // If nothing is thrown, refusal stays empty and the comparison below fails.
     try {
-        s.save(QString(), {"01"});
+        s.save(QString(), list);
     } catch (const Refused &refused) {
         refusal = refused.message();
     }
